The chat route tests for PATCH and DELETE can pass while the routes are wrong. The check that a change moves a chat to the front of the list starts from two chats with the same time, so the chat may already be first before the PATCH. The delete test has a single chat, so a DELETE that wiped the whole workspace would satisfy it. Make the tests start from a known opposite order, require that the PATCH succeeds, and show that the other chat and its message survive unchanged. Otherwise a regression that touches the wrong chat goes unnoticed.

The ordering check in the change test is meant to prove that a PATCH moves a chat to the front of the list. It creates a second chat, pins both chats to an `updated_at` of 5 with `age`, sends a PATCH with a new title, and then looks at the id of the first list entry. The comment there claims that only the PATCH can decide which chat comes first. That does not follow, because two equal times leave the order to whatever tie-break the list query happens to have.

If ties probably fall back to insertion order, `id` is first before the PATCH is even sent, since it is created before `other`. Suppose the PATCH fails and stores nothing: both chats still have the time 5, the tie puts `id` first, and the check passes. The status of that PATCH is not looked at either, so nothing else reports the failure. A PATCH that stamped both chats with the same new time would slip through in the same way.

The fix is to make the starting order the opposite of the expected one. With `other` at 6 and `id` at 5, a list sorted by latest change gives `other` first and `id` second, and the test can assert this before the PATCH. After a correct PATCH, `id` carries the current time, which is far above 6, so the two swap places. If the PATCH does nothing, the list stays at `other`, `id`, and the check on the first entry fails. This assumes that the list is sorted by `updated_at` with the newest first, which is what the existing comment about moving to the front already relies on.

For this, `age` needs to accept a time. I give it a second parameter with a default of 5 and bind it as `?2`, so a call that passes just an id still pins the chat to 5, and the assertions that compare `updated_at` with 5 keep their meaning. `Statement::bind` already has an overload for `std::int64_t`. Swapping the creation order instead would be shorter, but it would only exchange one assumption about ties for another. Sleeping between two requests would be slow and would still depend on a clock that probably counts in seconds.

I also want the test to notice a change that reaches the wrong chat. The entry for `other` in the list before the PATCH should equal its entry afterwards, so I compare the whole JSON object, which covers the title and the time together. A PATCH that wrote the title "t" to both chats would make that entry differ. The size check on both lists comes first, because indexing a missing element of a constant JSON array is not safe.

The delete test has the same kind of gap. It stores one message in one chat, sends DELETE twice, and expects the `messages` table to hold 0 rows. If the DELETE removed every chat in the workspace, the result would be the same: a 404 for `id` and a count of 0. The present setup therefore cannot tell a targeted delete from a total one.

Adding a second chat with the message "stay" separates these cases. After the two DELETE requests, a read of the second chat must answer 200 with exactly that message, and the table count must be 1. A total wipe gives a 404 on the read and a count of 0. A delete that leaves the message of `id` behind gives a count of 2. The expected number changes from 0 to 1, but the check becomes no weaker: the read accounts for the one remaining row, so none can belong to the deleted chat. I prefer this to a count filtered by chat, because it needs no further knowledge of the table's columns.

The read of the surviving chat has to happen before the test takes the workspace lock for the count, so that the request cannot wait on a lock held by its own thread. The introductory comment and the comment on `age` both speak of one fixed time or a general move back, so they need to mention the time that a test may choose. The comment about the only message in the table also has to describe the new situation.

@@ -2,8 +2,9 @@
  * Exercises the chat routes of workspace "w" through the fixture's call(), which sends a request
  * and hands back status, headers and body. Tests create chats with POST, then check the list,
  * read, change and delete replies. Some tests set up messages or timestamps by writing straight to
- * the workspace database that state.cache->open gives. age() pins a chat's updated_at to 5, so
- * that a later PATCH can be seen to move it or to leave it alone.
+ * the workspace database that state.cache->open gives. age() pins a chat's updated_at to 5, or to
+ * another early time that the test names, so that a later PATCH can be seen to move it or to leave
+ * it alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,16 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body);
   }
-  // Moves a chat's time back so that a later change shows in `updated_at`.
-  void age(const std::string& id) {
+  // Moves a chat's time back to `time` so that a later change shows in `updated_at`.
+  void age(const std::string& id, std::int64_t time = 5) {
     auto db = state.cache->open("w");
     ASSERT_TRUE(db.ok());
     // The statement is prepared and run while `held` keeps the workspace connection locked.
     auto held = (*db)->lock();
-    auto stmt = held.db().prepare("UPDATE chats SET updated_at = 5 WHERE id = ?1");
+    auto stmt = held.db().prepare("UPDATE chats SET updated_at = ?2 WHERE id = ?1");
     ASSERT_TRUE(stmt.ok());
     ASSERT_TRUE(stmt->bind(1, id).ok());
+    ASSERT_TRUE(stmt->bind(2, time).ok());
     ASSERT_TRUE(stmt->run().ok());
   }
 };
@@ -136,14 +138,23 @@
   // A real change stamps a fresh time, which is larger than the 5 that age() set.
   EXPECT_GT(changed["updated_at"].get<std::int64_t>(), 5);
 
-  // A change moves the chat to the front of the list.
-  const json other = create(json{{"model", "m"}});
-  // Both chats are pinned to the same time, so only the PATCH that follows can decide which one
-  // comes first.
-  age(other["id"]);
+  // A change moves the chat to the front of the list and leaves the other chat as it was.
+  const std::string other_id = create(json{{"model", "m"}})["id"];
+  // The other chat is pinned to the later time, so it comes first until the PATCH that follows.
+  age(other_id, 6);
   age(id);
-  call("PATCH", "/workspaces/w/chats/" + id, R"({"title":"t"})");
-  EXPECT_EQ(json::parse(call("GET", "/workspaces/w/chats").body)[0]["id"], id);
+  const json before = json::parse(call("GET", "/workspaces/w/chats").body);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["id"], other_id);
+  EXPECT_EQ(before[1]["id"], id);
+
+  auto moved = call("PATCH", "/workspaces/w/chats/" + id, R"({"title":"t"})");
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  const json after = json::parse(call("GET", "/workspaces/w/chats").body);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["id"], id);
+  EXPECT_EQ(after[0]["title"], "t");
+  EXPECT_EQ(after[1], before[0]);
 }
 
 TEST_F(ChatRoutes, ChangeOfAnUnknownIdAnswers404AndStoresNothing) {
@@ -156,9 +167,12 @@
 TEST_F(ChatRoutes, DeleteRemovesTheChatWithItsMessagesAndAnswers204Always) {
   const json chat = create(json{{"model", "m"}});
   const std::string id = chat["id"];
+  // A second chat with a message of its own, which the DELETE must not touch.
+  const std::string other_id = create(json{{"model", "m"}})["id"];
   {
     auto db = state.cache->open("w");
     ASSERT_TRUE(db::append_message(**db, id, "user", "hello").ok());
+    ASSERT_TRUE(db::append_message(**db, other_id, "user", "stay").ok());
   }
   // The second DELETE targets a chat that is already gone and still answers 204 with an empty
   // body.
@@ -168,12 +182,15 @@
     EXPECT_EQ(r.body, "");
   }
   EXPECT_EQ(call("GET", "/workspaces/w/chats/" + id).status, 404);
+  auto kept = call("GET", "/workspaces/w/chats/" + other_id);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(json::parse(kept.body)["messages"], json::parse(R"([{"role":"user","content":"stay"}])"));
   auto db = state.cache->open("w");
   auto held = (*db)->lock();
-  // Counting over the whole messages table works because this chat held the only message.
+  // The one message left in the whole table is the other chat's, read just above.
   auto stmt = held.db().prepare("SELECT COUNT(*) FROM messages");
   ASSERT_TRUE(stmt.ok() && *stmt->step());
-  EXPECT_EQ(*stmt->integer(0), 0);
+  EXPECT_EQ(*stmt->integer(0), 1);
 }
 
 }  // namespace
